The particle catalog promises that a refused load leaves the loaded table as it was, but its tests check only the model count afterwards. In the damaged-file test, the damaged file even holds the same models as the good one, so a wrongly replaced table could pass unnoticed. Few kinds of damage are tried, too. The tests should compare the kept models themselves and cover data cut at any byte, more bad counts, leftover bytes, a broken or missing container, and a missing file. This matters because a reload must never leave a half-trusted table behind.

The tests around failed loads are there to prove two things: bad input is refused, and the table loaded earlier survives. The first half is checked directly, with `EXPECT_THROW` on `FormatError` for in-memory bytes and a catch of `CatalogError` for the file. The second half rests on `Count()` alone, and that is the weakness I want to fix.

For the in-memory cases the count is a fair stand-in. One model is loaded first and the good bytes hold three, so a count of 1 rules out a cleared table and a full replacement. It says nothing about the one model itself, though. A loader that wrote the first record into the existing slot and then failed would still report 1.

The file test is weaker. The good file and the cut one are both built from `all`, which is `ParticleTypeCount` copies of `Model(2, 0.1f, true)`. If a load replaced the table with the damaged file's models and only then threw, both the count and the contents would look right. Comparing models more strictly does not help while the two files agree, so the damaged files need different models.

I therefore want one helper, `ExpectHolds`, that compares the count and then each model by id against an expected list. The count check in it is an `ASSERT_EQ`, so a table of the wrong size ends the helper before it indexes past the end of the expected list. `ParticleModel` has a defaulted `operator==`, so the comparison covers every field without my naming any. A text argument identifies the case in the failure message, in the way these tests already stream `c.name`.

For the damaged files I build a second list, `others`, of the same length but made of `Model(3, 0.2f, false)`. The equal length is deliberate, because it is the situation in which a count cannot tell the two tables apart. Take a file with one stray byte after its last record, and suppose the loader takes over the models before it notices the leftover. The present count check would see `ParticleTypeCount` and pass. With the new check, model 0 would have three frames of 0.2 s where two of 0.1 s are expected, and the test would fail.

That stray byte is also a kind of damage nobody tries today. The catalog container promises to refuse leftover bytes, and the catalog promises to keep its table on any error of a file load. The leftover can only be noticed once all the models have been read, which makes it the case where the order of the steps matters most. The cut file fails earlier, inside the last record, so it cannot stand in for this one.

Two further files are damaged at the container level. One is a packed catalog cut to half its length, so the gzip stream ends early. The other is the decompressed data written without packing, which does not start like a gzip stream at all. The container describes every such failure as a `CatalogError` that names the file and is worded as a corrupted file, so the two message checks that exist today should hold for all four files. I keep both checks and run them for each case.

Because the file test becomes a loop, the `FAIL()` inside the `try` has to become `ADD_FAILURE()`. `FAIL()` returns from the test, which would hide the remaining cases after the first file that loads by mistake. The same catalog object goes through all four files without being reloaded, so it also shows that one refusal does not weaken the next.

For the in-memory data, the list tries a single cut, three bytes before the end. A cut at another place can behave differently: inside the model count, between two records, or just after a frame count. Picking a few more offsets by hand would tie the test to the record layout, so I prefer to try every length from 0 up to one byte short of the whole. The sample is three small models, so the loop stays cheap. Each shorter length must fail, since the reader follows the same path as on the good bytes until it needs a byte that is missing.

In that loop I view the good bytes with `std::span` and `first(length)` instead of copying a vector each time. `BinaryReader` takes a span of bytes and only views them, and `good` outlives every reader, so nothing dangles. The one catalog is shared by all lengths, and at the end it loads the complete bytes. That pins down that refusals do not leave the object unable to load afterwards, which a test with a fresh catalog per case would never show.

The list of spoiled counts gets three more entries. The variant count is tried only as 0x7fffffff and the frame count only as -1, so I add the opposite for each: -1 variants at offset 20 and 1000000 frames at offset 24. The third is a model count of 4 over data that holds three models. Written with `withInt(0, 4)`, the first four bytes become 04 00 00 00. The existing count of 1000000 is far beyond the data, whereas 4 is wrong by just one, so it probably gets past an early estimate and fails only when the fourth record finds no bytes. Under either behaviour the result must be a `FormatError` and an untouched table.

A missing file is a separate kind of failure, because there is no data to be damaged. The container reports it with the file system's own error and not as a `CatalogError`. I do not want to tie this test to that type, since what matters here is that the load throws and the table stays, so `EXPECT_ANY_THROW` is enough. Two states are worth checking: a catalog that has never loaded must stay empty, and one that holds the three sample models must still hold exactly those after the file has been deleted.

Some comments have to follow. The one inside the in-memory loop explains why a count of 1 is sufficient, which is no longer the reasoning, so it should say instead what the comparison rules out. The one above the file test speaks of overwriting with a cut file, and it should now speak of damaged files. The note about spoiling the data before packing still applies to two of the four files and needs to say which ones. The helper and the span also call for `<string>` and `<span>` among the includes.

Every expectation here follows from what the catalog, the reader and the container already promise, so no production code has to move. I considered folding the file cases into the in-memory list, but the two paths fail with different types, and only the file path unpacks a container and checks for leftovers. Keeping them apart means a failure points straight at the layer that broke its promise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "ParticleFixtures.h"
 #include "platform/FileSystem.h"
@@ -46,6 +48,13 @@
     return {a, noFrames, Model(1, 0.1f, false)};
 }
 
+// The catalog holds exactly these models, in this order. `what` names the case in a failure.
+void ExpectHolds(const ParticleCatalog& catalog, const std::vector<ParticleModel>& models, const std::string& what) {
+    ASSERT_EQ(catalog.Count(), int32_t(models.size())) << what;
+    for (int32_t id = 0; id < catalog.Count(); ++id)
+        EXPECT_EQ(catalog[id], models[size_t(id)]) << what << ": model " << id;
+}
+
 // A model's id is its place in the written list, so the order has to survive as well as the
 // values.
 TEST(ParticleCatalogFile, ModelsReadBackAsWrittenInIdOrder) {
@@ -86,18 +95,40 @@
         {"cut inside a record", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"a model count past the data", withInt(0, 1000000)},
         {"a negative model count", withInt(0, -1)},
+        {"one model more than the data holds", withInt(0, 4)},
         {"an absurd variant count", withInt(20, 0x7fffffff)},
+        {"a negative variant count", withInt(20, -1)},
         {"a negative frame count", withInt(24, -1)},
-    };
+        {"a frame count past the data", withInt(24, 1000000)},
+    };
+    // One model that is not in the good bytes is loaded first. Finding it alone and unchanged afterwards
+    // rules out a cleared table, a replaced one and one that was partly written over.
+    const std::vector<ParticleModel> before = {Model(1, 1, false)};
     for (const Case& c : cases) {
         ParticleCatalog catalog;
-        // One model is loaded first, while the good bytes hold three. A count of 1 afterwards
-        // therefore rules out both a cleared table and a replaced one.
-        LoadModels(catalog, {Model(1, 1, false)});
+        LoadModels(catalog, before);
         BinaryReader reader(c.bytes, "Content/ParticleCatalog");
         EXPECT_THROW(catalog.Load(reader), FormatError) << c.name;
-        EXPECT_EQ(catalog.Count(), 1) << c.name << ": the table was replaced";
-    }
+        ExpectHolds(catalog, before, c.name);
+    }
+}
+
+// Tries every length short of the whole, so the cut falls inside the model count, inside each record and
+// between two records.
+TEST(ParticleCatalogFile, DataCutAtAnyByteIsRefusedAndTheTableKept) {
+    const std::vector<uint8_t> good = WriteParticleCatalogData(Sample());
+    const std::vector<ParticleModel> before = {Model(1, 1, false)};
+    ParticleCatalog catalog;
+    LoadModels(catalog, before);
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        BinaryReader reader(std::span<const uint8_t>(good).first(length), "Content/ParticleCatalog");
+        EXPECT_THROW(catalog.Load(reader), FormatError) << what;
+        ExpectHolds(catalog, before, what);
+    }
+    // The refusals leave the catalog able to take good data.
+    LoadModels(catalog, Sample());
+    ExpectHolds(catalog, Sample(), "the whole data");
 }
 
 // Every value is kept as stored; where a particle is started, stepped and drawn each one is checked.
@@ -185,27 +216,61 @@
     }
 }
 
-// Loads a good file, overwrites it with a cut one and loads again through the same catalog, as a
-// reload would.
+// Loads a good file, overwrites it with one damaged file after another and loads each through the same
+// catalog, as a reload would.
 TEST_F(ParticleCatalogGameFile, ADamagedFileIsNamedAndTheLoadedTableStays) {
     std::vector<ParticleModel> all(size_t(ParticleTypeCount), Model(2, 0.1f, true));
     ASSERT_TRUE(WriteFileAtomic(_folder / ParticleCatalog::FileName, WriteParticleCatalog(all)));
     ParticleCatalog catalog(_folder);
     catalog.Load();
-    std::vector<uint8_t> cut = WriteParticleCatalogData(all);
-    // Removed before packing: the container still opens, and the data runs out inside the last
-    // record.
+    // The damaged files hold as many models as the good one, but different ones: a table taken over from
+    // them would have the right count and the wrong models.
+    const std::vector<ParticleModel> others(size_t(ParticleTypeCount), Model(3, 0.2f, false));
+    const std::vector<uint8_t> data = WriteParticleCatalogData(others);
+    // Spoiled before packing: the container still opens, and the data runs out inside the last
+    // record or goes on after it.
+    std::vector<uint8_t> cut = data;
     cut.pop_back();
-    ASSERT_TRUE(WriteFileAtomic(_folder / ParticleCatalog::FileName, WriteCatalog(cut)));
-    try {
-        catalog.Load();
-        FAIL() << "a catalog cut inside its last record loaded";
-    } catch (const CatalogError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Content/ParticleCatalog"), std::string::npos) << message;
-        EXPECT_NE(message.find("GZIP"), std::string::npos) << "filed under corrupted files: " << message;
-    }
-    EXPECT_EQ(catalog.Count(), ParticleTypeCount) << "the loaded table stays";
+    std::vector<uint8_t> longer = data;
+    longer.push_back(0);
+    // Spoiled after packing: the container itself ends early.
+    std::vector<uint8_t> halfContainer = WriteCatalog(data);
+    halfContainer.resize(halfContainer.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"data cut inside the last record", WriteCatalog(cut)},
+        {"a byte after the last record", WriteCatalog(longer)},
+        {"half a container", halfContainer},
+        {"data without its container", data},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileAtomic(_folder / ParticleCatalog::FileName, c.file)) << c.name;
+        try {
+            catalog.Load();
+            ADD_FAILURE() << c.name << ": the file loaded";
+        } catch (const CatalogError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Content/ParticleCatalog"), std::string::npos) << c.name << ": " << message;
+            EXPECT_NE(message.find("GZIP"), std::string::npos)
+                << c.name << ": filed under corrupted files: " << message;
+        }
+        ExpectHolds(catalog, all, c.name);
+    }
+}
+
+// Without its file the catalog keeps what it had, be that nothing or a loaded table.
+TEST_F(ParticleCatalogGameFile, AMissingFileIsAnErrorAndTheTableStays) {
+    ParticleCatalog catalog(_folder);
+    EXPECT_ANY_THROW(catalog.Load());
+    ExpectHolds(catalog, {}, "a first load without the file");
+    ASSERT_TRUE(WriteFileAtomic(_folder / ParticleCatalog::FileName, WriteParticleCatalog(Sample())));
+    catalog.Load();
+    ASSERT_TRUE(fs::remove(_folder / ParticleCatalog::FileName));
+    EXPECT_ANY_THROW(catalog.Load());
+    ExpectHolds(catalog, Sample(), "a reload without the file");
 }
 
 // Needs the content build to have filled QV_CONTENT_DIR. The count covers the whole table, while
